A long back title in the navigation bar takes whatever width it wants. The current screen's title gets only what remains, which can be nothing, and the back button can run over the right items. When the whole back title would crowd the title or the right items, the button should show "Back" instead, or just the chevron if that is still too wide. The whole title should return once there is room. `backButtonTitle()` and the button's accessibility label must keep giving the whole title, and a bar with no width yet should not shorten anything.

The back button is sized in `itemsChanged` from its text alone. The code sets the chevron plus the title, calls `sizeToFit`, and then raises the width to at least 30 and fixes the height at 44. Nothing at that point looks at the width of the bar, so the button is as wide as the previous screen's title happens to be.

`layoutSubviews` takes that width as given. It puts the button at `left`, moves `left` past it by the width plus `ItemSpacing`, places the right items from the other edge, and hands the title `std::max(0.0, right - left)`. The title is the only element that yields, and it can yield all the way to zero. For a user that is the wrong priority, because the title says where they are while the back text is only a hint.

Take a bar 320 wide with no right items, a back button 260 wide and a title 150 wide. At present `left` becomes 8 + 260 + 8 = 276 and `right` is 312, so the title is cut to 36 points. With a 40 wide right item and a 300 wide back button it gets worse. The item starts at 272 while the button ends at 308, so the two overlap, and `right - left` is 264 - 316, which leaves the title no width.

The decision belongs in `layoutSubviews`, not in `itemsChanged`. Only the layout knows the bounds and the room the right items take, and a bar that changes width is laid out again without its items having changed. If I picked the short text during the rebuild, a bar that grows wider would probably keep it until some item changed. So `itemsChanged` always starts from the whole title, and the layout chooses how much of it to show.

To choose, the layout needs two facts before it places the back button: where the right items end, and how wide the title wants to be. Both are computed after the left side today. I move the placement of the right items and the measuring of the title ahead of it. Neither depends on `left`, so their arithmetic is unchanged; what remains after the left items is the sharing out of the remaining room.

The title should not be able to claim everything either. If the back text had to give way whenever the title was cut at all, a very wide title view would reduce every back button to a chevron. I therefore reserve the title's own width, but at most 100 points, plus the usual spacing. A title of 40 points reserves only 40, and an empty title reserves no width beyond the spacing. A title longer than 100 may still be shortened, as it is now, but no longer to a sliver because of the back text.

There are three candidates: the whole title, then "Back", then the bare chevron. "Back" is already the fallback word in `backButtonTitle` and the label for an untitled button, so it adds no new vocabulary. The first candidate that fits is used, and the chevron stays when none does. For a title narrower than "Back" no special case is needed: if the title itself does not fit, the wider word does not fit either, and the choice falls through to the chevron.

The obvious alternative is to cap the button's width and let its label cut the text off. That depends on how `Button` lays out its title in a narrow frame, which I would have to check, and it would leave fragments of a name beside the chevron. Choosing among complete texts needs only `setTitle` and `sizeToFit`, which this code already uses for the same button.

In the first example the button may be at most 312 - 8 - 108 = 196 wide. The 260 wide text fails and "Back" is tried. If that comes out at 55, `left` is 71, the room is 241, and the title keeps its full 150. In the second example the limit is 264 - 8 - 108 = 148, so the short text wins again, the button stays clear of the right item, and the title again has room for its 150. A 90 wide button in the first bar is under 196 and keeps its whole title; its `left` is 106, as at present.

A bar whose width is zero is a case of its own. Bars can be built with the default empty frame and given items before they get a size, and every candidate would fail there, leaving a chevron for no good reason. I skip the choice while the width is zero, so the button keeps the text `itemsChanged` gave it. Gaining a width changes the bounds' size, which `View` documents as marking the view for layout, so the choice is made then.

Shortening the visible text must not shorten what assistive technology reads. The accessibility label is set from the whole title whichever candidate is shown, and it is still "Back" when that title is empty. `viewWithAccessibilityLabel` is also how tests and tutorials find controls, so this keeps such lookups working. `backButtonTitle` keeps returning the whole title as well; only its comment changes, because the chevron text is no longer built in `itemsChanged`.

Setting the text, the label and the frame now happens in two situations, so I gather those steps into one file-local helper that `itemsChanged` and the layout share. The layout calls it only when the normal-state title differs from the candidate, so a back title that fits is not set and measured again on every pass. A shortened one is measured again from the whole title each time, which is what lets the whole title come back. One side effect is that the layout reads `backButtonTitle()` afresh, so a back title that changed without a rebuild reaches the button and its label together.

All of this can stay in the implementation file. The helpers need only the button, a string and a width, so they can be free functions in the anonymous namespace, and the class declaration does not change. No left items compete for the space, because `backButtonShown_` is true only when the top item has none.

Tests should use a 320 wide bar with a very long title below a normal one. They should check that the button shows the chevron with "Back", that its accessibility label and `backButtonTitle()` are still the whole title, and that the title label is at least as wide as the smaller of its own width and 100. The same case with a right item should check that the two frames do not intersect. Widening the bar far enough must bring the whole title back, a very narrow bar must show the bare chevron, and a bar with an empty frame must keep the whole title.

@@ -2,8 +2,9 @@
  * Rebuilds the bar's subviews from its top navigation item, then places and paints them. Changes
  * to the stack, to the title attributes or to a watched item all end in itemsChanged, which takes
  * out the old views, sets up the title and back button, adds the new views and forces a layout.
- * layoutSubviews relies on what that step left in backButtonShown_ and titleViewSize_. The tint
- * and the images matter only to drawRect, so their setters ask for a redraw and no rebuild.
+ * layoutSubviews relies on what that step left in backButtonShown_ and titleViewSize_. It also
+ * picks how much of the back title the button shows, because that depends on the bar's width. The
+ * tint and the images matter only to drawRect, so their setters ask for a redraw and no rebuild.
  */
 #include "Platform/UIKit/NavigationBar.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/UIKit/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +23,49 @@
 const gfx::Color HairlineColor = gfx::Color::withWhite(0, 0.3);
 constexpr double EdgeMargin = 8;
 constexpr double ItemSpacing = 8;
+// A bare chevron is narrower than this, too narrow to tap with ease.
+constexpr double MinBackButtonWidth = 30;
+constexpr double BackButtonHeight = 44;
+// What the back button must leave to a title at least this wide; a narrower title is left its own
+// width. Without an upper limit a wide title view would reduce every back button to its chevron.
+constexpr double MinTitleWidth = 100;
+
+// The chevron stands for the arrow the platform draws; an empty title gives the chevron alone.
+std::string backButtonText(const std::string& title) {
+    return title.empty() ? "\u2039" : "\u2039 " + title;
+}
+
+// What the button may show for a back title, in order of preference: the title, "Back", and the
+// empty title that stands for the bare chevron.
+std::vector<std::string> backTitleForms(const std::string& title) {
+    std::vector<std::string> forms{title};
+    if (title.empty()) return forms;
+    if (title != "Back") forms.push_back("Back");
+    forms.emplace_back();
+    return forms;
+}
+
+// Puts one form of the title on the button and sizes the button to it. The accessibility label
+// always has the whole title, however little of it is shown.
+void showBackTitle(Button& button, const std::string& title, const std::string& form) {
+    button.setTitle(backButtonText(form), ControlStateNormal);
+    button.setAccessibilityLabel(title.empty() ? std::string("Back") : title);
+    button.sizeToFit();
+    gfx::Rect frame = button.frame();
+    button.setFrame(gfx::Rect(frame.origin.x, frame.origin.y, std::max(frame.size.width, MinBackButtonWidth),
+                              BackButtonHeight));
+}
+
+// Shows the first form that makes the button no wider than the width, or the bare chevron when
+// none does. It starts from the whole title each time, so that the title comes back once a bar has
+// grown wide enough for it.
+void fitBackTitle(Button& button, const std::string& title, double width) {
+    for (auto& form : backTitleForms(title)) {
+        // A form already on the button has its size too, so the usual layout sets nothing here.
+        if (button.titleForState(ControlStateNormal) != backButtonText(form)) showBackTitle(button, title, form);
+        if (button.frame().size.width <= width) return;
+    }
+}
 }  // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame) : View(frame) {
@@ -96,8 +142,8 @@
 std::string NavigationBar::backButtonTitle() const {
     auto back = backItem();
     if (!back) return {};
-    // A back bar button item wins even when its title is empty, which itemsChanged turns into a
-    // bare chevron.
+    // A back bar button item wins even when its title is empty, which the button shows as a bare
+    // chevron. This is the whole title, also while a narrow bar shows a shorter one.
     if (auto& item = back->backBarButtonItem()) return item->title();
     return back->title().empty() ? "Back" : back->title();
 }
@@ -141,13 +187,9 @@
     }
     backButtonShown_ = top->leftBarButtonItems().empty() && !top->hidesBackButton() && backItem();
     if (backButtonShown_) {
+        // The whole title to begin with; layoutSubviews shortens it where the bar is too narrow.
         std::string title = backButtonTitle();
-        // The chevron stands for the arrow the platform draws.
-        backButton_->setTitle(title.empty() ? "\u2039" : "\u2039 " + title, ControlStateNormal);
-        backButton_->setAccessibilityLabel(title.empty() ? std::string("Back") : title);
-        backButton_->sizeToFit();
-        gfx::Rect frame = backButton_->frame();
-        backButton_->setFrame(gfx::Rect(frame.origin.x, frame.origin.y, std::max(frame.size.width, 30.0), 44));
+        showBackTitle(*backButton_, title, title);
         shown_.push_back(backButton_);
     }
     for (auto& item : top->leftBarButtonItems()) shown_.push_back(item->view());
@@ -172,18 +214,9 @@
         double h = std::min(f.size.height > 0 ? f.size.height : 44.0, b.size.height);
         v->setFrame(gfx::Rect(x, b.origin.y + (b.size.height - h) / 2, f.size.width, h));
     };
-    double left = b.origin.x + EdgeMargin;
-    if (backButtonShown_) {
-        centreY(backButton_, left);
-        left += backButton_->frame().size.width + ItemSpacing;
-    }
-    for (auto& item : top->leftBarButtonItems()) {
-        auto v = item->view();
-        centreY(v, left);
-        left += v->frame().size.width + ItemSpacing;
-    }
     // Right items are placed from the edge inwards: in a bar 320 wide the first, 40 wide, starts
-    // at 272, and the next must end at 264.
+    // at 272, and the next must end at 264. They come before the left side because the back button
+    // has to stay clear of them.
     double right = b.maxX() - EdgeMargin;
     for (auto& item : top->rightBarButtonItems()) {
         auto v = item->view();
@@ -191,9 +224,27 @@
         centreY(v, right);
         right -= ItemSpacing;
     }
-    // The title is centred on the bar when it fits between the items, else in the room left.
+    // The size the title would like, which also decides how much the back button must leave it.
     ViewPtr title = top->titleView() ? top->titleView() : ViewPtr(titleLabel_);
     gfx::Size size = top->titleView() ? titleViewSize_ : titleLabel_->sizeThatFits({b.size.width, 44});
+    double left = b.origin.x + EdgeMargin;
+    if (backButtonShown_) {
+        // In a bar 320 wide without right items, a title 150 wide reserves 108 with the spacing,
+        // so the button may be up to 196 wide. A bar that has no width yet would fit no form at
+        // all; it keeps the one it has until it is laid out with a width.
+        if (b.size.width > 0) {
+            double reserved = std::min(size.width, MinTitleWidth) + ItemSpacing;
+            fitBackTitle(*backButton_, backButtonTitle(), right - left - reserved);
+        }
+        centreY(backButton_, left);
+        left += backButton_->frame().size.width + ItemSpacing;
+    }
+    for (auto& item : top->leftBarButtonItems()) {
+        auto v = item->view();
+        centreY(v, left);
+        left += v->frame().size.width + ItemSpacing;
+    }
+    // The title is centred on the bar when it fits between the items, else in the room left.
     double room = std::max(0.0, right - left);
     size.width = std::min(size.width, room);
     size.height = std::min(size.height, b.size.height);
